The kit window test is harder to read and adjust than it needs to be. Its frame loop mixes the steps of a frame with a long run of widget calls and the fields of an open dropdown list. The language dropdown's rectangle is written out twice, and the pointer position depends on it without saying so. The backdrop check keeps two records per texture, one for the pixels and one for the averages. Please simplify the test so that each rectangle, read-back and scene is stated once. What is drawn and what is checked must stay the same.

The test body does three jobs in one stretch: it drives frames, it describes a scene of widgets, and it compares two textures read back from the renderer. The frame loop is the part that matters for the validation layer, because the order of its steps counts there. At present the reader has to pass over a button, a toggle, a slider, a dropdown, a tooltip zone, a note and a dialog before reaching `ui_frame_end`. The scene is plain data with no influence on that order, so it can have its own name.

The clearest duplication is the rectangle {260, 90, 200, 32}. It is passed once to `dropdown` and once to `tooltip_zone`, and nothing says that the two are meant to be the same place. The pointer is a third, hidden use of it: `mouse_x` is 300 and `mouse_y` is 110, which lies inside the rectangle because x runs from 260 up to 460 and y from 90 up to 122. If someone moved the dropdown and forgot the pointer, the tooltip would probably stop being drawn, and none of the checks near the frame's end would notice.

I therefore give the rectangle one name, `LANG_FIELD`, and derive the pointer from it as `x + 40` and `y + 20`. With the present values that gives 260 + 40 = 300 and 90 + 20 = 110, exactly the numbers written today. If the field later moves to x = 400, the present lines leave the pointer at 300, outside the zone, while the new ones put it at 440, still inside. The offsets stay valid for any field wider than 40 and taller than 20 pixels.

The widget calls move into `draw_widgets`, in the same order and with the same arguments. Order is important here, because the dialog is drawn over the widgets that come before it and opens a modal layer. The local `box` existed only to carry the result of `dialog_box` into `dialog_buttons`, so I nest the two calls. The inner call still has to finish before the outer one starts, so the dialog frame is drawn before its footer, as now.

The array of language names is used by the dropdown alone, so it belongs beside that call. Today it lives in the test body and outlives every frame. If it became an ordinary local of the new function, it would die before `ui_frame_end` runs. The dropdown's open list is documented to hold copies, so that would probably be harmless, but I prefer not to depend on it. Making the array `static constexpr` keeps it alive for the whole run and costs nothing.

The open list gets its own function, `open_list`, instead of a flag parameter on the scene. The list is not a widget call: it is state written into the context, which `ui_frame_end` then draws on top. With a separate function the loop still shows that this happens only when `f` is 2, and that it happens after the widgets and before the frame ends. A boolean argument would hide that timing inside the scene, where a bare `true` at the call tells the reader little.

The backdrop check has a different kind of repetition. For each texture it declares a `Texture_Pixels`, reads it, takes the width from that record, and then builds a `Means` from it. The test ends up with `bg` and `mb`, and `frost` and `mf`, four names for two things. The pixels themselves are not used after the averages are taken. The only other fact needed from them is the width, so `Means` can carry it as well.

The function that averages can then do the reading too, and `read_means` replaces `means_of`. I want a failed read to stop the test as `ASSERT_TRUE` does today, and a fatal assertion cannot be used inside a function that returns a value. Returning the `Means` directly would therefore lose the failure or turn it into a weaker check. A bool result with an out parameter keeps both assertions in the test body, and it matches the shape of `ren::read_texture`, which also answers a bool and fills a pointer.

The arithmetic does not change. Take a texture of two pixels side by side, (10, 20, 200, 255) and (30, 40, 220, 255). The present lines sum each colour, divide by n = 2 and give 20, 30 and 210, with `opaque` true; the new ones give the same and also record a width of 2. If the second pixel's alpha were 254, `opaque` would be false in both. When the read fails, `read_means` returns before any averaging, so `*out` keeps its defaults and the assertion stops the test.

The width checks keep their text exactly, because `bg` and `frost` now name the averaged records, which have a `width` of their own. For a drawable 1080 pixels wide they expect 540 for the background and 135 for the frosted copy, as before. The remaining checks compare the same quantities under fewer names: both textures opaque, the background's blue mean more than 20 above its red mean, and each colour's mean within 4.0 between the two textures. The pixel buffers are now released as soon as each texture has been averaged, which nothing later relies on.

I considered gathering the setup and the shutdown into a helper as well, but decided against it. Those steps run once each, so there is no repetition to remove. Their order against closing the window and reading the validation log also matters, and a destructor at the end of the test would run too late for that. Leaving them written out in the test is the simpler choice.

No new test case is needed, since this is the test and its purpose is unchanged. What has to hold afterwards is that three frames are drawn with the same scene, that the list opens in the last of them, and that every expectation is still evaluated. The helpers sit in the same unnamed namespace as the averaging code, so nothing outside this test can come to depend on them.

@@ -20,19 +20,51 @@
 int64_t fake_now = 1'000'000'000'000;
 
 struct Means {
+    int64_t width = 0;  // of the texture, pixels
     double c[3] = {};
     bool opaque = true;
 };
 
-Means means_of(const ren::Texture_Pixels& px) {
+// Reads tex back and averages its pixels; false when it cannot be read.
+bool read_means(ren::Renderer& r, uint32_t tex, Means* out) {
+    ren::Texture_Pixels px;
+    if (!ren::read_texture(r, tex, &px)) return false;
     Means m;
+    m.width = px.width;
     int64_t n = px.width * px.height;
     for (int64_t i = 0; i < n; i++) {
         for (int k = 0; k < 3; k++) m.c[k] += px.pixels[(size_t)(i * 4 + k)];
         m.opaque &= px.pixels[(size_t)(i * 4 + 3)] == 255;
     }
     for (double& c : m.c) c /= (double)n;
-    return m;
+    *out = m;
+    return true;
+}
+
+// The language dropdown's field and its tooltip's zone; the pointer rests
+// inside it.
+constexpr Rect LANG_FIELD = {260, 90, 200, 32};
+
+// One of each widget, then a dialog pane over them.
+void draw_widgets(Ui_Ctx& ui) {
+    static constexpr std::string_view items[] = {"English", "日本語", "한국어"};
+    button(ui, {40, 40, 160, 32}, "Build", true, true);
+    toggle(ui, {40, 90, 200, 32}, true, true);
+    slider(ui, "s", {40, 140, 200, 24}, 30, 0, 100, true);
+    dropdown(ui, "lang", LANG_FIELD, items, 1, std::nullopt, true, true);
+    tooltip_zone(ui, "tip", LANG_FIELD, "Changes the language of the window");
+    note_text(ui, "A note beside an option row, long enough to wrap onto a second line", {40, 200, 300, 40},
+              COLOR_SECONDARY);
+    dialog_buttons(ui, dialog_box(ui, 480, 300));
+}
+
+// Opens a list of two rows, the second disabled; ui_frame_end draws it
+// over everything.
+void open_list(Ui_Ctx& ui) {
+    ui.dd_open = "other";
+    ui.dd_items = {"Low", "High"};
+    ui.dd_enabled = {true, false};
+    ui.dd_anchor = {600, 500, 200, 32};
 }
 
 TEST(kit_window, background_glass_and_widgets_render_cleanly) {
@@ -56,32 +88,18 @@
     ASSERT_NE(glass_shader, 0u);
     ui_clock.realtime_ns = [] { return fake_now; };
 
-    const std::string_view items[] = {"English", "日本語", "한국어"};
     for (int f = 0; f < 3; f++) {
         platform::poll_events();
         temp_reset();
         ren::begin_frame(r, 0xFFF3F3F3);
         ui.draw_list = &r.list;
         ui.window_rect = {0, 0, r.width, r.height};
-        ui.mouse_x = 300;
-        ui.mouse_y = 110;
+        ui.mouse_x = LANG_FIELD.x + 40;
+        ui.mouse_y = LANG_FIELD.y + 20;
         bg_prepare(ui, r);
         ui_frame_begin(ui);
-        button(ui, {40, 40, 160, 32}, "Build", true, true);
-        toggle(ui, {40, 90, 200, 32}, true, true);
-        slider(ui, "s", {40, 140, 200, 24}, 30, 0, 100, true);
-        dropdown(ui, "lang", {260, 90, 200, 32}, items, 1, std::nullopt, true, true);
-        tooltip_zone(ui, "tip", {260, 90, 200, 32}, "Changes the language of the window");
-        note_text(ui, "A note beside an option row, long enough to wrap onto a second line", {40, 200, 300, 40},
-                  COLOR_SECONDARY);
-        Rect box = dialog_box(ui, 480, 300);
-        dialog_buttons(ui, box);
-        if (f == 2) {  // the list open over everything, the tooltip due
-            ui.dd_open = "other";
-            ui.dd_items = {"Low", "High"};
-            ui.dd_enabled = {true, false};
-            ui.dd_anchor = {600, 500, 200, 32};
-        }
+        draw_widgets(ui);
+        if (f == 2) open_list(ui);  // with the tooltip due
         ui_frame_end(ui);
         EXPECT_EQ(r.list.unbalanced_pops, 0);
         EXPECT_EQ(ren::end_frame(r), 0) << "frame " << f;
@@ -91,16 +109,15 @@
 
     // The backdrop is the background blurred: opaque, blue, and the same
     // colour on average (a blur keeps the mean).
-    ren::Texture_Pixels bg, frost;
-    ASSERT_TRUE(ren::read_texture(r, bg_tex, &bg));
-    ASSERT_TRUE(ren::read_texture(r, frost_a, &frost));
+    Means bg, frost;
+    ASSERT_TRUE(read_means(r, bg_tex, &bg));
+    ASSERT_TRUE(read_means(r, frost_a, &frost));
     EXPECT_EQ(bg.width, r.width / 2);
     EXPECT_EQ(frost.width, r.width / 8);
-    Means mb = means_of(bg), mf = means_of(frost);
-    EXPECT_TRUE(mb.opaque);
-    EXPECT_TRUE(mf.opaque);
-    EXPECT_GT(mb.c[2], mb.c[0] + 20);  // blue over red
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(mf.c[k], mb.c[k], 4.0) << k;
+    EXPECT_TRUE(bg.opaque);
+    EXPECT_TRUE(frost.opaque);
+    EXPECT_GT(bg.c[2], bg.c[0] + 20);  // blue over red
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(frost.c[k], bg.c[k], 4.0) << k;
 
     ui_clock = {};
     bg_shutdown();
